The slot display tests check the bet lights and buttons at only a few bet sizes. No check reads the payline indicators at two or four coins. After a won spin, only the first coin of the next bet is examined. The coin column's cel and loop are checked on one machine, at one and two coins, and the buttons are not tried with credits on the meter and either nothing or the largest bet down. Please cover these bets coin by coin, so that a light or button that is wrong at one size is caught and the failure names the bet.

A player puts coins down one at a time, and the display has to be right after each of them. Apart from the one-line bet light test, the present tests sample that sequence instead of following it. `PaylineIndicatorsFollowTheLinesBet` puts all the coins of a case down, calls `Show` once and then reads the indicators. Its table holds machine 20 at three and five coins, machine 23 at one and three, and machine 11 at three. Two coins on either multi-line machine, and four on machine 20, are never compared with anything.

Four coins on machine 20 show the gap well. The indicators for that machine are 3 to 7, so four coins should show 3, 4, 5 and 6. If the display left 6 dark or lit 7 as well at that bet, the present table would still pass, because its rows for machine 20 are read only at three and five coins. With the new loop, `bet` is 4, `c.first` is 3 and `std::min(bet, c.lines)` is 4. Indicators 3 to 6 must then be visible, while 0, 1, 2 and 7 must be hidden.

I could simply add the missing rows to the table, each with its own list of indicators. That would repeat the same prefix of 3, 4, 5, 6, 7 several times and build a new machine for each bet. A case that gives the machine, the coins, the first indicator and the number of lines says the same thing once, and the loop reads the display after each coin. Every combination of machine and bet in the present table is still reached, since the loop passes through three coins on the way to five on machine 20, and through one on the way to three on machine 23.

Machine 11 needs a little care because it has coins but no indicators. Its row gets 0 lines, so `std::min(bet, c.lines)` is 0 at each bet, and the range that may be visible is empty. This keeps the present expectation of an empty list and extends it to one and two coins.

The test for the markers after a payout has a similar hole. It puts one coin down after the win and checks that only the indicator `first` is visible and that none is flashing. A marker of the last win that came back with the second coin would go unnoticed. I continue the bet up to `coins`, which is the bet the won spin was played with, and check the whole row of indicators each time. The first pass of that loop expects exactly what the present lines expect: one steady marker at `first` and nothing else.

Both tests now ask the same question: do `count` indicators from `first` on stand steadily, with the others hidden? That is worth one helper beside `Flashing`. It checks visibility and flashing separately, because `Flashing` is also false for a hidden light. A marker that should be visible but is dark would therefore pass a check for flashing alone. The indicator test gains the steadiness check this way, which is right for it because nothing has been won there. The comment at the top speaks of two helpers, so it has to change as well.

The one-line bet light test already goes through each bet of a machine, but it judges only the picture. The light must be taller than wide and must lie further right than the one before. A tall shape from another loop could satisfy both conditions. The display's header gives the coin column a loop of its own, `kBetColumnLoop`, and the neighbouring test states that the cel is the number of coins less one. I therefore check both in the loop for each one-line machine, so one coin must give cel 0 and two coins cel 1.

`BetLightMarksTheCoinColumnOnOneLineThemesOnly` keeps its table, because the explicit cel numbers are easy to read there. Machine 1 gets its third coin with cel 2. The dark side of the rule rests on machine 19 with two coins alone at present, so I add one coin on machine 19, and both the smallest and the full bet on machines 20 and 23. The indicator test treats those two as the five-line and the three-line machine, so the title of this test applies to them directly.

For the buttons, the rows above the last one have credits on the meter only together with a bet of one coin. I add two rows with an empty bank and 5 credits. With nothing bet, betting and cashing out are possible, but spinning is not. With three coins down, which is the largest bet, the bet buttons must be off even though the meter could pay for more, while spin and cash out stay on. At present the largest bet is tried only with an empty meter, so a display that looked at the meter and forgot the limit could pass.

I leave out a row with a single credit on the meter. Whether `kSlotBetMax` and `kSlotPlayMax` should be offered when the meter cannot fill the whole bet probably follows from the title of that test, but none of its rows says so, and I do not want to settle a rule by guessing. Neither new row opens the out-of-money dialog, because both have credits on the meter.

More cases also make the failure messages matter more. In the bet light test a failure names at most the machine, which would now fit several rows, and in the button test the enabling checks name at most the button. A `SCOPED_TRACE` at the start of each pass gives the machine and the bet in the first, and bank, credits and bet in the second. The two indicator loops carry the bet in the same way, and the helper adds the number of the indicator.

The new expectations all extend rules that these tests already state, so I expect them to hold for the display as it stands. The amounts suffice too. The indicator test puts 10 credits in and bets at most five coins. After the won spin, the 50 credits put in before it, together with the win, should easily cover another full bet.

@@ -18,8 +18,8 @@
 // result fields and call ShowSpinResult directly; others fix the stops through the host's ini
 // keys, spin for real and run ticks until the room script is idle. Where a real win is needed,
 // EvaluateSlotSpin is tried over the strip stops first. Tests that go from machine to machine
-// reset the display before the next Build. The two helpers turn a meter into a string and tell a
-// flashing light from a merely visible one.
+// reset the display before the next Build. The three helpers turn a meter into a string, tell a
+// flashing light from a merely visible one, and check which payline indicators a bet marks.
 std::string DigitsOf(SlotMachineDisplay& d, bool paid) {
     std::string shown;
     for (int i = paid ? 3 : 5; i >= 0; --i) {
@@ -33,6 +33,15 @@
 // A hidden light that still holds a flash cycle does not count as flashing, and neither does a
 // light that is shown steadily.
 bool Flashing(zebProp* p) { return p->IsVisible() && dynamic_cast<zebCycleFlash*>(p->GetCycle()) != nullptr; }
+
+// The lines of a bet are marked steadily: `count` indicators from `first` on are visible, the rest
+// are hidden and none flashes. A count of 0 expects all of them hidden.
+void ExpectSteadyIndicators(SlotMachineDisplay& d, int first, int count) {
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(d.PaylineIndicator(i)->IsVisible(), i >= first && i < first + count) << "indicator " << i;
+        EXPECT_FALSE(Flashing(d.PaylineIndicator(i))) << "indicator " << i;
+    }
+}
 
 }  // namespace
 
@@ -83,23 +92,24 @@
 }
 
 // Indicators 0 to 2 serve the three-line machine 23 and indicators 3 to 7 the five-line machine
-// 20. Three coins therefore light 0, 1, 2 on the first but 3, 4, 5 on the second, while machine 11
-// shows none whatever is bet.
+// 20, and every coin lights one more of them. Three coins therefore light 0, 1, 2 on the first but
+// 3, 4, 5 on the second, while machine 11 shows none whatever is bet.
 TEST_F(SlotDisplayTest, PaylineIndicatorsFollowTheLinesBet) {
     struct Case {
-        int machine, bet;
-        std::vector<int> shown;
-    };
-    const Case cases[] = {{20, 3, {3, 4, 5}}, {23, 1, {0}}, {23, 3, {0, 1, 2}}, {20, 5, {3, 4, 5, 6, 7}}, {11, 3, {}}};
+        int machine, coins, first, lines;  // lines: how many have an indicator
+    };
+    const Case cases[] = {{20, 5, 3, 5}, {23, 3, 0, 3}, {11, 3, 0, 0}};
     for (const Case& c : cases) {
         SlotMachineDisplay& d = Build(c.machine);
         Credits(10);
-        for (int i = 0; i < c.bet; ++i) M().BetOne();
-        d.Show();
-        std::vector<int> shown;
-        for (int i = 0; i < 8; ++i)
-            if (d.PaylineIndicator(i)->IsVisible()) shown.push_back(i);
-        EXPECT_EQ(shown, c.shown) << "machine " << c.machine;
+        // The display is read after each coin, so that a bet between the smallest and the largest
+        // cannot mark a line too many or too few unseen.
+        for (int bet = 1; bet <= c.coins; ++bet) {
+            SCOPED_TRACE(testing::Message() << "machine " << c.machine << ", bet " << bet);
+            M().BetOne();
+            d.Show();
+            ExpectSteadyIndicators(d, c.first, std::min(bet, c.lines));
+        }
         display.reset();
     }
 }
@@ -162,13 +172,14 @@
         // Ties the machine's own lineCombo entries to the search: as many positions must have paid
         // as EvaluateSlotSpin counted for the same stops.
         EXPECT_EQ(marked, most);
-        M().BetOne();
-        d.Show();
-        for (int i = 0; i < 8; ++i) {
-            // One coin covers the first line alone, so the markers of the last win must all be
-            // gone except that one, which now stands without flashing.
-            EXPECT_EQ(d.PaylineIndicator(i)->IsVisible(), i == first) << "indicator " << i;
-            EXPECT_FALSE(Flashing(d.PaylineIndicator(i))) << "indicator " << i;
+        // One coin covers the first line alone, so the markers of the last win must all be gone
+        // except that one, which now stands without flashing. Each further coin adds the next line
+        // and must not bring a marker of the win back.
+        for (int bet = 1; bet <= coins; ++bet) {
+            SCOPED_TRACE(testing::Message() << "next bet " << bet);
+            M().BetOne();
+            d.Show();
+            ExpectSteadyIndicators(d, first, std::min<int>(bet, theme->GetNumLines()));
         }
         display.reset();
     }
@@ -196,6 +207,10 @@
             ASSERT_TRUE(light->IsVisible()) << "bet " << bet;
             EXPECT_GT(light->GetHeight(), light->GetWidth()) << "bet " << bet;
             EXPECT_GT(light->GetBitmapX(), left) << "bet " << bet;
+            // The shape alone could come from another loop of the same view. The coin column has a
+            // loop of its own, with one cel for each coin.
+            EXPECT_EQ(light->GetLoop(), SlotMachineDisplay::kBetColumnLoop) << "bet " << bet;
+            EXPECT_EQ(light->GetCel(), bet - 1) << "bet " << bet;
             left = light->GetBitmapX();
         }
         display.reset();
@@ -251,11 +266,17 @@
         bool lit;
         int cel;
     };
-    // On a one-line machine the cel is the number of coins less one: two coins give cel 1, one
-    // coin gives cel 0. Machine 19 has several lines and leaves the bet light dark even with two
-    // coins down.
-    const Case cases[] = {{1, 2, true, 1}, {1, 1, true, 0}, {19, 2, false, 0}};
+    // On a one-line machine the cel is the number of coins less one: one coin gives cel 0, three
+    // coins give cel 2. Machines 19, 20 and 23 have several lines and leave the bet light dark
+    // from the first coin on.
+    const Case cases[] = {
+        {1, 1, true, 0},   {1, 2, true, 1},   {1, 3, true, 2},
+        {19, 1, false, 0}, {19, 2, false, 0},
+        {20, 1, false, 0}, {20, 5, false, 0},
+        {23, 1, false, 0}, {23, 3, false, 0},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "machine " << c.machine << ", bet " << c.bet);
         SlotMachineDisplay& d = Build(c.machine);
         Credits(10);
         for (int i = 0; i < c.bet; ++i) M().BetOne();
@@ -284,9 +305,12 @@
         {0, 0, 1, false, true, false, false},  // something bet, an empty bank and meter: no more bets
         {0, 5, 1, true, true, true, false},
         {1000, 0, 3, false, true, false, false},  // the machine's largest bet
+        {0, 5, 0, true, false, true, false},  // credits on the meter, but nothing bet to spin for
+        {0, 5, 3, false, true, true, false},  // the largest bet again: credits left over do not raise it
         {0, 0, 0, false, false, false, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "bank " << c.bank << ", credits " << c.credits << ", bet " << c.bet);
         SlotMachineDisplay& d = Build(1, 3, c.bank);
         // Dialogs are cleared once the machine stands, so that one found below comes from the
         // steps of this case.
